An element scaled to nothing along its width or height, as at the first frame of a pop-in tween, has no usable element space. ScreenPointToLocal can still report success for it and hand back NaN, which a caller then uses as a position. An element whose depth scale alone is zero still has a proper rectangle, yet converting a pixel into it fails or gives NaN. ContainsScreenPoint also reports a hit when the pixel is NaN. Conversion should report failure when there is no finite answer, flat elements should convert normally, and a NaN pixel should hit nothing.

ScreenPointToLocal takes the inverse from WorldToLocal() without asking whether one exists. On the overlay path it multiplies the pixel by that inverse and returns true unconditionally. The only refusals are a missing canvas, an invalid mapping and, on the perspective path, a missing camera, a ray parallel to the plane or a plane behind the ray. A matrix without an inverse passes on the overlay path, because WorldToLocal() is plain glm::inverse, which divides by the determinant without checking it.

Take an overlay element with its origin at (500, 900), scale (0, 1, 1) and no rotation, and the pixel (540, 960). The determinant is 0, its reciprocal is infinite, and the products of zero and infinity turn both local coordinates into NaN. The present code returns true with that. The slider's drag code stops there only when it has no track or the function returns false, so the NaN would go straight into its arithmetic. Scales of zero are ordinary here, since pop-in tweens work on the Transform's local scale.

Scale (2, 2, 0) with the same origin and pixel is different. The determinant is again 0, but the rectangle lies in the element's x and y axes, and those are intact. The right answer is (20, 30): 40 pixels across and 60 up, each halved. Returning false would therefore be wrong, because the z axis matters only for making the matrix invertible. On the perspective path the same element has a zero normal, so denom is 0 and the ray is treated as parallel to a plane it may well meet.

Checking only the final result for finite values would be the smallest remedy, but it is not enough. It would refuse the flat element, and with rotation involved, rounding can leave a determinant that is tiny instead of zero, which gives huge finite coordinates. I prefer to judge the axes before inverting. CompleteAxes refuses a matrix whose x or y axis is no longer than 1e-6, and replaces an unusable z axis with the unit perpendicular of the other two.

Length alone does not settle the x and y axes. A child turned by 45 degrees under a parent whose x scale is zero probably ends up with two axes of good length that lie along one line, and that has no inverse either. So I take the cross product of the axes at unit length and require it to be longer than 1e-6 as well. Because it is computed from unit axes, this test measures the angle between them and does not penalise an element that is merely small. The comparisons are written with a negation, so a NaN axis fails them too.

For the z axis I test its component along the perpendicular, which catches both a zero length and an axis that has fallen into the element's plane. When that component exceeds 1e-6 in size, the matrix stays exactly as the Transform gives it, and the inverse is the same glm::inverse of LocalToWorld() as today. Elements with usable axes therefore keep their overlay results. Always rebuilding z would be shorter, but it could shift results for tilted elements under unevenly scaled parents.

The parallel check on the perspective path needs attention too. It compares denom with 1e-6, but denom is multiplied by the length of the z axis, so an element with a very small z scale can be refused although the ray meets it squarely. Normalising the normal makes the limit depend on the angle alone. The length cancels out in t, so the intersection point stays the same apart from rounding. A strongly enlarged z axis gets a slightly stricter limit, which matters only for rays practically parallel to the plane.

Good axes still leave a NaN pixel or a NaN position in the matrix. Both paths therefore finish in ToElementSpace, which refuses a result that is not finite and leaves local untouched in that case. That matches the earlier refusals, which also return before local is written.

PointInQuad has the same weakness in another form. With a NaN pixel every cross value is NaN, so the first one becomes sign, both comparisons with zero in the side test are false and count as agreement, and the closing sign != 0.0f is true for NaN. The quad then reports a hit for a point that is nowhere. Refusing as soon as a cross value is not finite fixes this, and it also keeps an element with NaN corners from taking presses. A quad collapsed to a line needs nothing new, because its two long edges give opposite signs.

A test should pin down the scale (0, 1, 1) case returning false with local unchanged, and the scale (2, 2, 0) case giving (20, 30). It should also cover a world-space element with zero z scale facing the camera, and a NaN pixel against an ordinary element for both ScreenPointToLocal and ContainsScreenPoint. An ordinary scaled and rotated overlay element belongs there as well, to guard the results that must not move.

@@ -4,7 +4,9 @@
  * cached: they are computed on demand by walking up the parent rectangles. Adopt compares the
  * Transform with the last position written here and folds any outside move into the anchored
  * position, so it has to run before that position is read, replaced or written out. Setters that
- * affect the rectangle lay out the whole subtree again.
+ * affect the rectangle lay out the whole subtree again. An element whose width or height is scaled
+ * to nothing has no element space, so converting a pixel into it fails; one that is flat only in
+ * depth converts as usual.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +27,8 @@
     for (int i = 0; i < 4; ++i) {
         glm::vec2 a = c[i], b = c[(i + 1) % 4];
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // NaN compares false with everything, so it would pass as being on the same side each time.
+        if (!std::isfinite(cross)) return false;
         // A point on an edge's line but beyond its ends is still rejected by another edge.
         if (std::abs(cross) < 1e-6f) continue;  // on the edge line: counts as inside
         if (sign == 0.0f) sign = cross;
@@ -32,6 +36,32 @@
     }
     // No edge gave a side, as with a quad collapsed to a point: nothing to hit.
     return sign != 0.0f;
+}
+
+// Makes an element's local-to-world matrix safe to invert. False when its x and y axes do not span
+// a plane, as at the zero scale a pop-in tween starts from. The comparisons are negated so that a
+// NaN fails them too.
+bool CompleteAxes(glm::mat4& m) {
+    constexpr float kMin = 1e-6f;
+    glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    float lx = glm::length(x), ly = glm::length(y);
+    if (!(lx > kMin && ly > kMin)) return false;
+    // From unit axes, so the length tells the angle between them and not the element's scale.
+    glm::vec3 n = glm::cross(x / lx, y / ly);
+    float ln = glm::length(n);
+    if (!(ln > kMin)) return false;
+    n /= ln;
+    // The rectangle lies in x and y, so with a z scale of 0 any axis out of that plane will do.
+    if (!(std::abs(glm::dot(z, n)) > kMin)) m[2] = glm::vec4(n, 0.0f);
+    return true;
+}
+
+// Leaves `local` alone and returns false when the result is not finite.
+bool ToElementSpace(const glm::mat4& worldToLocal, const glm::vec3& world, glm::vec2& local) {
+    glm::vec2 p(worldToLocal * glm::vec4(world, 1.0f));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    local = p;
+    return true;
 }
 
 }  // namespace
@@ -215,19 +245,17 @@
     if (!c) return false;
     CanvasMapping m = c->Mapping();
     if (!m.valid) return false;
-    glm::mat4 inv = GetTransform().WorldToLocal();
+    glm::mat4 w = GetTransform().LocalToWorld();
+    if (!CompleteAxes(w)) return false;
+    glm::mat4 inv = glm::inverse(w);
     // Here world space is already window pixels, so the inverse matrix alone does the conversion.
-    if (!m.perspective) {
-        local = glm::vec2(inv * glm::vec4(pixel, 0.0f, 1.0f));
-        return true;
-    }
+    if (!m.perspective) return ToElementSpace(inv, glm::vec3(pixel, 0.0f), local);
     Camera* cam = Camera::Main();
     if (!cam) return false;
     Ray ray = cam->ScreenPointToRay(pixel);
-    const glm::mat4& w = GetTransform().LocalToWorld();
-    // The element's z axis and origin define its plane. The axis may be scaled, since its length
-    // cancels out in t.
-    glm::vec3 normal = glm::vec3(w[2]);
+    // The element's z axis and origin define its plane. The axis is brought to unit length, so the
+    // parallel check below depends on the angle alone and not on the element's scale.
+    glm::vec3 normal = glm::normalize(glm::vec3(w[2]));
     glm::vec3 origin = glm::vec3(w[3]);
     float denom = glm::dot(normal, ray.direction);
     // The ray runs along the plane and never meets it at one point.
@@ -235,8 +263,7 @@
     float t = glm::dot(origin - ray.origin, normal) / denom;
     // The plane lies behind the ray's start.
     if (t < 0) return false;
-    local = glm::vec2(inv * glm::vec4(ray.GetPoint(t), 1.0f));
-    return true;
+    return ToElementSpace(inv, ray.GetPoint(t), local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixel) const {
